When a configuration-data list holds the same name under several instances, its text form writes them as "Price[1]" and "Price[2]". Looking an entry up by that written form finds nothing, or finds the first instance if the name is 40 bytes long. A lookup by name alone should accept the written form and give the entry of that instance, so that names taken from the text lead back to their entries.

Both name lookups treat their argument as a plain stored name. FindCudEntry searches positionsByName for the cut name and returns the front position, and GetCudEntry passes the name and instance straight to FindEntry. The text writer, however, appends "[" plus the instance plus "]" when HasCudNameTwice says that a name repeats. A caller holding that written form therefore has to take it apart itself before it can find the entry.

Take a list with "Price" at position 1 for instance 1 and at position 2 for instance 2. Today FindCudEntry(list, "Price[2]") searches for the key "Price[2]" and returns 0; with the change it returns 2, and GetCudEntry with instance -1 gives that same entry. A name of 40 bytes is worse off today. Its written form is 43 bytes, CutName drops exactly the "[2]", and the lookup silently answers with the first instance. Afterwards it answers with instance 2.

I put the matching in one helper that returns a position, and both lookups ask it first. Rather than parse a number, it rebuilds the bracketed instance of each entry of that name and compares it with the end of the argument. Only what the writer would produce can then match: "[02]", "[x]" and "[2,1]" all fail without a separate check. "[-1]" cannot slip through as the "any instance" value either, because it is compared as text and never handed on as an instance. I keep the helper out of FindEntry, because AddCudEntry probably relies on that function to decide between replacing and appending, and adding a name that ends in brackets must still make an entry of its own.

Existing names have to keep their meaning. A name without "[" leaves the helper at once, and a name that occurs once is left to the ordinary lookup, since the writer gives it no instance. If an entry is really stored as "Price[2]" beside a repeated "Price", the stored name wins. That check applies only when the bracket lies within the first 40 bytes; beyond that the cut key is just the bare name, which says nothing about a literal match. GetCudEntry accepts the written form only for instance -1, because a caller that passes an instance has already separated the two. The lists built for exposed items probably use instance 0 for all their top-level entries, so their names should not repeat and their lookups should give what they give now.

A test should pin down "Price[1]" and "Price[2]" through both functions, and "Price[3]" giving 0 and nullptr. It should also cover a 40-byte repeated name, a stored literal "Price[2]" taking precedence, and a single "Price" for which "Price[1]" still finds nothing. Plain "Price" should keep returning the first position, and adding "Price[2]" should still append an entry.

@@ -32,6 +32,26 @@
 // lookup with the uncut name would miss what was stored under the cut one.
 std::string_view CutName(std::string_view name) {
   return name.substr(0, std::min(name.size(), kCudNameMax));
+}
+
+// The text writer tells the entries of a repeated name apart as "name[instance]". Gives the
+// position of the entry so written, and 0 for any other text, which is then a plain name.
+int32_t FindWrittenInstance(const TCudList& list, std::string_view written) {
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  const auto it = list.positionsByName.find(std::string(CutName(written.substr(0, open))));
+  // A name that occurs once is written without its instance.
+  if (it == list.positionsByName.end() || it->second.size() < 2) return 0;
+  // An entry whose own name has the bracket goes first. When the cut falls before the bracket,
+  // only the bare name is left and there is no such entry to look for.
+  if (open < kCudNameMax && list.positionsByName.count(std::string(CutName(written))) > 0)
+    return 0;
+  const std::string_view suffix = written.substr(open);
+  for (int32_t position : it->second) {
+    const TCudEntry& e = list.entries[position - 1];
+    if (suffix == "[" + std::to_string(e.instance) + "]") return position;
+  }
+  return 0;
 }
 
 // Positions of a name are kept ascending, so the first match is the earliest entry added. They
@@ -150,11 +170,19 @@
   return static_cast<int32_t>(entry - list.entries.data()) + 1;
 }
 
+// With instance -1 the name may also carry the instance as the text writer adds it ("Price[2]");
+// a caller that gives the instance apart has its name taken as it is.
 const TCudEntry* GetCudEntry(const TCudList& list, std::string_view name, int32_t instance) {
+  if (instance == -1) {
+    if (const int32_t position = FindWrittenInstance(list, name))
+      return &list.entries[position - 1];
+  }
   return FindEntry(const_cast<TCudList&>(list), name, instance);
 }
 
+// Takes "Price[2]" for a repeated name too, as GetCudEntry does.
 int32_t FindCudEntry(const TCudList& list, std::string_view name) {
+  if (const int32_t position = FindWrittenInstance(list, name)) return position;
   const auto it = list.positionsByName.find(std::string(CutName(name)));
   return it == list.positionsByName.end() || it->second.empty() ? 0 : it->second.front();
 }
